The path escape tests say nothing about the JSON string form of a path, although core/PathEscape.h promises that a reader can get the very bytes back, invalid UTF-8 included. Please cover that form as thoroughly as the escaped text: exact output for the kinds of name whose spelling the header fixes, an exact way back for every single byte and for the random names, and appending to existing output. The UTF-8 validity check these tests use must also really decode its input. Today it discards the decoder's result, so it accepts any bytes.

PathEscape.h offers two ways to write raw path bytes as text. One is the backslash form, which EscapePath writes and UnescapePath reads. The other is AppendJsonString, which writes a quoted JSON string in which each byte that is not part of valid UTF-8 becomes a lone surrogate from \udc80 to \udcff. The round-trip test over single bytes and random names calls only EscapePath and UnescapePath, so a mistake in the JSON form passes unnoticed there.

That matters because the JSON form makes the stronger promise. The header says the surrogate form leads back to the very byte and is never ambiguous, because no valid UTF-8 text holds a surrogate. If one byte is mapped wrongly, the reader gets a different file name, and the JSON still parses without complaint.

Before I lean on the existing helpers, IsValidUtf8 needs attention. It calls decoder.decode(bytes), casts the result to void and then asks hasError(). In Qt, QStringDecoder::decode returns a small object that does the conversion when it is turned into a QString. With the result thrown away, nothing is decoded and hasError() stays false. For the single byte 0xFF the helper therefore returns true today, which makes the validity checks in the round-trip test empty.

The cure is to store the result in a QString, because that conversion is what runs the decoder. The byte 0xFF then sets the error and the helper returns false, while the escaped text \xff is plain ASCII and still passes. The Stateless flag stays, so a sequence cut off at the end counts as an error too. This belongs to the same work, since I want the same helper to judge the JSON output and to tell me which names are text.

To check the way back from JSON I need a reader. QJsonDocument is the obvious candidate, but it yields a QString, and I would then depend on how it treats a lone surrogate and still have to map that to a byte. UnescapePath cannot help, because it knows \xHH and not \uHHHH. So I write a small strict reader in the anonymous namespace, ReadJsonString, which turns one quoted string into bytes. A code from 0xDC80 to 0xDCFF gives its low byte, any other surrogate is refused, and every other code is encoded as UTF-8.

A reader written beside the tests could share a misunderstanding with them, so Qt's parser serves as a second opinion wherever the name is ordinary text. Rows whose raw bytes are valid UTF-8, and the single bytes below 0x80, are also parsed by QJsonDocument inside a one-element array and compared with the expected QString. Invalid names stay out of that comparison. This is also where a working IsValidUtf8 is essential: with the present one, invalid rows would go to Qt's parser as well.

The exact table pins only spellings that the header settles or that JSON writers use as a matter of course. The name bad, byte 0xFF, .tmp must give "bad\udcff.tmp" with its quotes. The bytes C2 80 between a and b must give "a\u0080b", because the header names that form for C1 controls. The bytes C2 A0, the first character after that range, stay as they are.

For controls below 0x20 I do not pin a spelling. JSON allows a newline to be written as \n or as \u000a, and the header only says that control characters are escaped. The reader accepts both spellings and refuses a raw byte below 0x20, so the test still demands an escape. JSON permits a raw DEL, so the reader does too, and DEL is checked for its way back only.

Two rows guard the claim that the form is unambiguous. A name whose text is literally \udcff must have its backslash doubled, so that it does not read back as the byte 0xFF. The three bytes ED B3 BF have the shape of an encoded U+DCFF, but they are not valid UTF-8, so they must come out as \udced\udcb3\udcbf. If a writer let them through as text, a lenient reader would take them for the surrogate that stands for 0xFF.

The rows of escapesByKind already collect the awkward inputs, so each raw name there can make the trip through JSON as well, without a second copy of the table. The same goes for the 256 single bytes and the random names: after the existing round trip, the JSON string is built, read back, compared with the raw bytes and checked for valid UTF-8. The random generator is not called any differently, so the fixed seed still produces the same names.

AppendJsonString takes a pointer and a length and appends, just as AppendEscapedPath does. The appending test can therefore go on with the same array: after x, a raw tab and a\nb, the name a"b adds its own quotes and \" without touching what is there. Passing the two bytes C3 A9 with length 1 must give "\udcc3", because the second byte lies outside the given input even though it sits in memory.

Appending suggests its natural use, a list of names written one after another. I build an array from a name holding a quote, a comma and a quote, a name ending in a backslash, one with a line break and one with é, and let Qt parse the whole. Either of the first two would run into its neighbour if the escaping were wrong, and the element count would then show it.

The reader itself needs a test, because a lax reader would make every JSON check weaker without anyone noticing. It must refuse missing quotes, a quote inside the string, a raw newline, an unknown escape, an escaped closing quote, too few hex digits, 0x41 in place of four digits, and \udc7f, which is just below the byte range. I test each digit with std::isxdigit because toUInt in base 16 would accept a 0x prefix.

Finally, one test states why the JSON form is needed beside the display forms. VisibleName gives the same text for a followed by a newline and for a followed by a backslash and n, and DisplayName gives one U+FFFD both for the byte 0xFF and for a real U+FFFD. The JSON strings of each pair must differ. Every expectation here follows from the header or from checks already in place, so I expect the production code to need no change.

@@ -1,10 +1,14 @@
 // Escaped paths must read back byte for byte, stay on one line, and never
-// carry a byte a terminal could act on or a decoder could choke on.
+// carry a byte a terminal could act on or a decoder could choke on. The JSON
+// string of a path must lead back to the same bytes too.
 #include "core/NameText.h"
 #include "core/PathEscape.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cctype>
 
 namespace {
 
@@ -13,7 +17,8 @@
 bool IsValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
+    // decode() only returns a proxy; turning it into a QString is what runs the decoder.
+    const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
@@ -27,6 +32,68 @@
             return true;
     }
     return false;
+}
+
+// The JSON string written for one name.
+QByteArray JsonString(const QByteArray &raw)
+{
+    QByteArray out;
+    AppendJsonString(raw.constData(), raw.size(), out);
+    return out;
+}
+
+// Reads one JSON string, quotes included, back to the bytes of a name: a surrogate from \udc80 to
+// \udcff is the byte in its low half, any other escape is its character in UTF-8. Accepts every
+// spelling JSON has for a control character. False for anything that is not exactly one string,
+// for a raw byte below 0x20 and for any other surrogate.
+bool ReadJsonString(const QByteArray &json, QByteArray &raw)
+{
+    static const QByteArray letters("\"\\/bfnrt");
+    static const QByteArray meanings("\"\\/\b\f\n\r\t");
+    raw.clear();
+    if (json.size() < 2 || !json.startsWith('"') || !json.endsWith('"'))
+        return false;
+    const qsizetype end = json.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '"' || std::uint8_t(c) < 0x20)
+            return false;
+        if (c != '\\') {
+            raw.append(c);
+            continue;
+        }
+        // A backslash right before the last quote escapes it and leaves the string open.
+        if (++i == end)
+            return false;
+        if (json.at(i) != 'u') {
+            const qsizetype known = letters.indexOf(json.at(i));
+            if (known < 0)
+                return false;
+            raw.append(meanings.at(known));
+            continue;
+        }
+        // With too few digits the closing quote is among these four and fails the test.
+        const QByteArray digits = json.mid(i + 1, 4);
+        for (char d : digits) {
+            if (!std::isxdigit(std::uint8_t(d)))
+                return false;
+        }
+        const uint code = digits.toUInt(nullptr, 16);
+        if (code >= 0xDC80 && code <= 0xDCFF)
+            raw.append(char(code & 0xFF));
+        else if (QChar::isSurrogate(code))
+            return false;
+        else
+            raw.append(QString(QChar(char16_t(code))).toUtf8());
+        i += 4;
+    }
+    return true;
+}
+
+// The same string as Qt's own parser reads it, for names that are valid UTF-8.
+QString QtJsonText(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0).toString();
 }
 
 } // namespace
@@ -82,13 +149,51 @@
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, escaped);
         QCOMPARE(EscapePath(raw), escaped);
+        // The JSON string of the same name must lead back to it as well.
+        QByteArray fromJson;
+        QVERIFY(ReadJsonString(JsonString(raw), fromJson));
+        QCOMPARE(fromJson, raw);
         QByteArray back;
         QVERIFY(UnescapePath(escaped, back));
         QCOMPARE(back, raw);
     }
 
+    // Each row pairs a raw path with its exact JSON string. Control bytes below 0x20 have no row,
+    // since JSON has two spellings for some of them; other tests read them back instead.
+    void jsonByKind_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing") << QByteArray() << QByteArray("\"\"");
+        QTest::newRow("plain") << QByteArray("/home/a b/c.txt") << QByteArray("\"/home/a b/c.txt\"");
+        QTest::newRow("utf-8 kept") << QByteArray("\xc3\xa9 \xf0\x9f\x98\x80") << QByteArray("\"\xc3\xa9 \xf0\x9f\x98\x80\"");
+        QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\\\"b\"");
+        // The doubled backslash keeps this name apart from the single byte 0xFF.
+        QTest::newRow("escape-looking name") << QByteArray("\\udcff") << QByteArray("\"\\\\udcff\"");
+        QTest::newRow("lone high byte") << QByteArray("bad\xff.tmp") << QByteArray("\"bad\\udcff.tmp\"");
+        QTest::newRow("cut sequence before ascii") << QByteArray("\xe2\x82y") << QByteArray("\"\\udce2\\udc82y\"");
+        // U+DCFF in the shape of UTF-8 is invalid, so it cannot pass for the mark of a byte.
+        QTest::newRow("surrogate") << QByteArray("\xed\xb3\xbf") << QByteArray("\"\\udced\\udcb3\\udcbf\"");
+        // A C1 control is a character, so it is escaped as one and not byte by byte.
+        QTest::newRow("C1 control") << QByteArray("a\xc2\x80" "b") << QByteArray("\"a\\u0080b\"");
+        QTest::newRow("first after C1") << QByteArray("\xc2\xa0") << QByteArray("\"\xc2\xa0\"");
+    }
+
+    void jsonByKind()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, json);
+        QCOMPARE(JsonString(raw), json);
+        QByteArray back;
+        QVERIFY(ReadJsonString(json, back));
+        QCOMPARE(back, raw);
+        if (IsValidUtf8(raw))
+            QCOMPARE(QtJsonText(json), QString::fromUtf8(raw));
+    }
+
     // Tries all 256 single bytes, then random names, requiring for each an exact round trip and
-    // escaped text with no control byte that is valid UTF-8.
+    // escaped text with no control byte that is valid UTF-8. The JSON string of each must read
+    // back exactly and be valid UTF-8 too.
     void everyByteAndRandomNamesRoundTrip()
     {
         for (int b = 0; b < 256; ++b) {
@@ -96,6 +201,12 @@
             const QByteArray escaped = EscapePath(raw);
             QByteArray back;
             QVERIFY2(UnescapePath(escaped, back) && back == raw, qPrintable(QString::number(b)));
+            const QByteArray json = JsonString(raw);
+            QVERIFY2(ReadJsonString(json, back) && back == raw, qPrintable(QString::number(b)));
+            QVERIFY(IsValidUtf8(json));
+            // Below 0x80 a single byte is text, so Qt's parser has to agree.
+            if (b < 0x80)
+                QCOMPARE(QtJsonText(json), QString(QChar(b)));
             QVERIFY(!HasControlByte(escaped));
             QVERIFY(IsValidUtf8(escaped));
         }
@@ -116,6 +227,10 @@
             QByteArray back;
             QVERIFY(UnescapePath(escaped, back));
             QCOMPARE(back, raw);
+            const QByteArray json = JsonString(raw);
+            QVERIFY(ReadJsonString(json, back));
+            QCOMPARE(back, raw);
+            QVERIFY(IsValidUtf8(json));
             QVERIFY(!HasControlByte(escaped));
             QVERIFY(IsValidUtf8(escaped));
         }
@@ -128,6 +243,30 @@
         // already in it stays raw.
         AppendEscapedPath("a\nb", 3, out);
         QCOMPARE(out, QByteArray("x\ta\\nb"));
+        // The JSON form appends in the same way and quotes only what it adds.
+        AppendJsonString("a\"b", 3, out);
+        QCOMPARE(out, QByteArray("x\ta\\nb\"a\\\"b\""));
+        // The length cuts this sequence, though its second byte is there in memory.
+        QByteArray cut;
+        AppendJsonString("\xc3\xa9", 1, cut);
+        QCOMPARE(cut, QByteArray("\"\\udcc3\""));
+    }
+
+    // Names written one after another must stay separate elements of one JSON array.
+    void jsonNamesFormAList()
+    {
+        const QList<QByteArray> names{"a\",\"b", "tail\\", "line\nbreak", "\xc3\xa9"};
+        QByteArray out("[");
+        for (const QByteArray &name : names) {
+            if (out.size() > 1)
+                out.append(',');
+            AppendJsonString(name.constData(), name.size(), out);
+        }
+        out.append(']');
+        const QJsonArray list = QJsonDocument::fromJson(out).array();
+        QCOMPARE(list.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(list.at(i).toString(), QString::fromUtf8(names.at(i)));
     }
 
     // Every row must make UnescapePath return false.
@@ -151,6 +290,28 @@
         QFETCH(QByteArray, text);
         QByteArray raw;
         QVERIFY(!UnescapePath(text, raw));
+    }
+
+    // The JSON checks are only as good as their reader, so it must refuse every row.
+    void jsonReaderIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no quotes") << QByteArray("abc");
+        QTest::newRow("one quote") << QByteArray("\"");
+        QTest::newRow("quote inside") << QByteArray("\"a\"b\"");
+        QTest::newRow("raw newline") << QByteArray("\"a\nb\"");
+        QTest::newRow("unknown escape") << QByteArray("\"\\x41\"");
+        QTest::newRow("closing quote escaped") << QByteArray("\"a\\\"");
+        QTest::newRow("three hex digits") << QByteArray("\"\\u004\"");
+        QTest::newRow("not hex") << QByteArray("\"\\u0x41\"");
+        QTest::newRow("surrogate below the bytes") << QByteArray("\"\\udc7f\"");
+    }
+
+    void jsonReaderIsStrict()
+    {
+        QFETCH(QByteArray, text);
+        QByteArray raw;
+        QVERIFY(!ReadJsonString(text, raw));
     }
 
     // Names as text: one U+FFFD per byte that is not UTF-8, control
@@ -233,6 +394,20 @@
         QVERIFY(UnescapePath("\\xFF\\xAb", raw));
         QCOMPARE(raw, QByteArray("\xff\xab"));
     }
+
+    // Two names may look the same as text; their JSON strings must still differ.
+    void jsonTellsLookalikesApart()
+    {
+        const QByteArray lineBreak("a\n");
+        const QByteArray backslash("a\\n");
+        QCOMPARE(VisibleName(lineBreak), VisibleName(backslash));
+        QVERIFY(JsonString(lineBreak) != JsonString(backslash));
+        // An invalid byte shows as U+FFFD, and so does a real U+FFFD in the name.
+        const QByteArray badByte("\xff");
+        const QByteArray realMark("\xef\xbf\xbd");
+        QCOMPARE(DisplayName(badByte), DisplayName(realMark));
+        QVERIFY(JsonString(badByte) != JsonString(realMark));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPathEscape)
